Add coverage for how much of a long operator table the settings listing reads. A listing that read every record up front would pass today and make opening the operator list slow. Taking the count, the record ids and the last row should not read the whole table.

The header comment says the suite covers the listing of operator records and the outcomes of adding or modifying one. It says nothing about how many records a listing reads. RecordListing is meant to keep the identities and read fields only near the rows that are asked for, and it exposes recordsRead() to count them. If readOperators began to read the whole table on opening, the operator list would get slower with every account, and probably no check in this suite would notice.

I want a count of records read instead of a time limit, because a time depends on the machine while recordsRead() does not. The table has to be much longer than the first rows that the listing reads at once, so I add 2000 rows to the two in oneAdministrator. Passing 2000 generated accounts to fillAccounts would run one INSERT per account, so a single recursive INSERT is the cheaper way to fill the table. The header comment has to mention this, since it says that each test fills the table through fillAccounts.

The listing then has 2002 rows. I note recordsRead() after the count is checked, ask for all 2002 record ids, and expect the number not to move. Reading the last row must give the account op2000, which shows that a distant row is still read correctly. After that, recordsRead() must be below 2002. A listing that reads everything on opening reports 2002, so the comparison 2002 < 2002 fails, whereas a listing that reads the first rows and those around the last one stays below the count.

I do not pin the exact number of records read. It depends on the size of the read-ahead window, which belongs to the platform code and may be tuned without harming this listing. The test also expects no connection message, as a successful listing should show none.

@@ -1,7 +1,8 @@
 /*
- * Tests the operator settings store. It checks the listing of operator records from system.mdb and
- * the outcomes of adding or modifying one record. Each test fills the operator table through the
- * fixture's fillAccounts, which returns the record ids in table order. The test then acts through
+ * Tests the operator settings store. It checks the listing of operator records from system.mdb, that
+ * a long listing does not read every record, and the outcomes of adding or modifying one record.
+ * Each test fills the operator table through the fixture's fillAccounts, which returns the record ids
+ * in table order; the long listing adds its other rows in one statement. The test then acts through
  * readOperators or the save helper and compares the table's rows, as accounts() renders them,
  * before and after. The parameterised suites run two kinds of case: validation cases (taken or
  * empty accounts, the last administrator, role and permission handling) and database failures.
@@ -87,6 +88,28 @@
     // Row 1 never had a login time written, and the listing reports that as an invalid QDateTime,
     // not a default time.
     EXPECT_FALSE(listed.record(1).readDateTime("最后登陆时间").isValid());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The count and the record ids cost no record reads, and showing the last row reads only the records
+// near it. The exact number read is the platform's choice, so only "not the whole table" is checked.
+TEST_F(OperatorStoreTest, ListingALongTableDoesNotReadEveryRecord)
+{
+    constexpr int further = 2000;
+    fillAccounts(oneAdministrator);
+    sql(QStringLiteral("system.mdb"),
+        QStringLiteral("INSERT INTO 操作员 (登陆帐号, 姓名, 密码, 级别, 权限, 部门) "
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                       "SELECT 'op' || i, '职员', 'pw', '岗位操作员', '', '业务部' FROM n"),
+        {further});
+    const platform::RecordListing listed = settings::readOperators();
+    ASSERT_EQ(listed.count(), oneAdministrator.size() + further);
+    const int readAtOpening = listed.recordsRead();
+    for (int i = 0; i < listed.count(); ++i)
+        EXPECT_NE(listed.recordId(i), -1);
+    EXPECT_EQ(listed.recordsRead(), readAtOpening);
+    EXPECT_EQ(listed.record(listed.count() - 1).readText("登陆帐号"), QStringLiteral("op%1").arg(further));
+    EXPECT_LT(listed.recordsRead(), listed.count());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
